A table separated by semicolons often writes its numbers with a decimal comma, as in "20,5;15,3", because many spreadsheet locales export CSV that way. parse_property_table refuses such a row today and says it holds more than two values, so users have to rewrite the file by hand. These tables should load, with 20,5 read as 20.5. A table that mixes decimal commas with decimal points should be refused with a reason that says so, and a row lacking its semicolon must not be guessed at. Tables that load today must give the same rows.

The parser accepts a comma or a semicolon between the two numbers, but it gives the comma that one meaning only. take_number hands the text to std::from_chars, which knows only the decimal point and therefore stops at a comma. parse_row then takes the comma as the separator. Semicolon-separated files mostly exist because the comma is already in use as the decimal mark, so the parser accepts the separator of that format and refuses its numbers.

Take the row "20,5;15,3". Under the present lines the temperature becomes 20, the comma is dropped as the separator, and the value becomes 5. The remaining text is ";15,3", so parse_row returns "more than two values on the line". If this is the first line, take_number succeeds on its start, so it is not taken for a header and line 1 is reported. Under the new lines the same row gives a temperature of 20.5 and a value of 15.3.

The central question is how to tell the two meanings of a comma apart without changing what loads today. A row that is accepted now has at most one separator character, and its numbers contain neither a comma nor a semicolon. A line that starts with a number and holds both characters is therefore always refused at present. That makes it a safe signal: any text that contains such a line fails today, so reading that text differently cannot alter a table that somebody already uses.

I could decide this line by line inside parse_row, which would be shorter. The trouble is a row such as "20,5" in a table whose other rows use decimal commas. On its own it looks like temperature 20 and value 5, although it is really 20.5 with the value missing. A decision per line would let that row through with wrong numbers. I prefer to decide once for the whole text, in uses_decimal_commas, before the first row is read. Then the meaning of a comma does not depend on which line it stands in or on the order of the lines.

The header needs care in that first pass. A heading like "T;k, W/mK" holds both characters while the rows below it may use points, and such a table loads today. The scan therefore counts a line only if take_number finds a number at its start, which is the same test that parse_property_table uses to recognise a header. A heading that starts with text leaves the decision to the rows.

Both passes have to split the text in exactly the same way, so I move the splitting and trimming into take_line and call it from both loops. It keeps the present behaviour: the last line may lack a newline, and the CR of a CR LF line end is trimmed away. The line counter stays in parse_property_table, because only that loop reports line numbers.

For the conversion itself, take_number gets a decimal_comma argument. It copies the remaining text into a std::string, turns commas into points there if the argument is set, and runs std::from_chars on the copy. The copy has the same length as the text, so the number of characters consumed applies to the original view too. I make the copy in both modes to keep one code path; the text is at most one line, so this costs little. Switching the C locale and calling strtod would be the other route, but it touches global state, which a parser that is also called from a Python module should not do.

In decimal-comma mode parse_row requires the semicolon. If the separator stayed optional, "1,2,3" would read as 1.2 followed by ",3", which the converted copy turns into 0.3, and a malformed row would be accepted. With the requirement, that row and the lone "20,5" both give "no semicolon after the temperature". A value with a second comma, as in "20;1,2,3", reads 1.2 and leaves ",3", so the existing check still answers "more than two values on the line".

Points are the other ambiguity. In a decimal-comma file "1.000;15,3" may well mean one thousand, and reading it as 1 would put the row at a badly wrong temperature. At present this row is refused as holding more than two values. I keep refusing it, but with "a decimal point in a table with decimal commas", which tells the user what to correct. The check looks at the whole line before any number is taken, so it catches a point in either column.

One consequence is visible to callers. If a table uses points throughout and has a single slip such as "850.0;26,0", the whole text now counts as a decimal-comma table. The report then names the first row with a point instead of the row with the slip. The table is refused either way, and the message names the conflict, so I accept this. A row like "20,15;" also stays refused, but the reason becomes that the value is not a number, because the comma now belongs to the temperature.

The header check after parse_row must use the same mode as the row itself, so it passes decimal_comma on to take_number. A first row "20.0;15,3" fails on its point, but it still starts with a number, so it is reported rather than skipped as a header. Callers such as the material table loader and the fitting program go through parse_property_table with its signature unchanged, so they gain the format without any work of their own.

A test should pin down that "20,5;15,3" followed by "850;26,1" gives temperatures 20.5 and 850 and values 15.3 and 26.1, with and without a header and with CR LF line ends. It should check that a heading containing both characters above rows with points still loads. It should also check that "20,15" and "850,26" still give two rows with commas as separators. On the refusing side it needs a lone "900,5" after a decimal-comma row, and a row that mixes a point with a comma, each with its line number and reason.

@@ -3,9 +3,14 @@
  * into lines, trims each one, and turns it into a row with parse_row; it stops at the first bad
  * line and reports that line's number. A good set of rows goes to make_property_table, which adds
  * the slopes that table_value needs.
+ *
+ * A table with semicolons between its columns may write its numbers with a decimal comma, as in
+ * "20,5;15,3". uses_decimal_commas settles that once for the whole text, before any row is read, so
+ * that a comma means the same on every line.
  */
 #include "model/property_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,28 +26,67 @@
     return text;
 }
 
+// The first line of `text`, trimmed, advancing past it and its newline.
+std::string_view take_line(std::string_view& text) {
+    // With no newline left, `end` is npos and substr takes the rest of the text as the last line.
+    const std::size_t end = text.find('\n');
+    // Trimming also drops the CR of a CR LF line end.
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The number at the start of `text` (after blanks), advancing past it; false
-// when there is none.
-bool take_number(std::string_view& text, double& number) {
+// when there is none.  With `decimal_comma` a comma is read as the decimal mark.
+bool take_number(std::string_view& text, bool decimal_comma, double& number) {
     text = trimmed(text);
     // std::from_chars does not take a leading '+', so it is dropped here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // std::from_chars knows only the decimal point, so commas become points in a copy. The copy is
+    // as long as `text`, and what is consumed of one is consumed of the other.
+    std::string digits(text);
+    if (decimal_comma) std::replace(digits.begin(), digits.end(), ',', '.');
+    const char* const begin = digits.data();
+    const auto [end, error] = std::from_chars(begin, begin + digits.size(), number);
     // from_chars also reads "inf" and "nan"; parse_row turns those away later as not finite.
-    if (error != std::errc() || end == text.data()) return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (error != std::errc() || end == begin) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
     return true;
 }
 
+// Whether the table in `text` writes decimal commas: some line that starts with a number holds both
+// a semicolon and a comma. No row with decimal points does, as a row has one separator at most. A
+// header may hold both, so a line that does not start with a number does not count.
+bool uses_decimal_commas(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.find(';') == std::string_view::npos || line.find(',') == std::string_view::npos) continue;
+        std::string_view start = line;
+        double ignored = 0.0;
+        if (take_number(start, false, ignored)) return true;
+    }
+    return false;
+}
+
 // Parses one row; an empty string on success, else why it is no row.
-std::string parse_row(std::string_view line, double& temperature, double& value) {
+std::string parse_row(std::string_view line, bool decimal_comma, double& temperature, double& value) {
+    // The point in "1.000;15,3" may group thousands, so it is turned away rather than guessed at.
+    if (decimal_comma && line.find('.') != std::string_view::npos) {
+        return "a decimal point in a table with decimal commas";
+    }
     std::string_view rest = line;
-    if (!take_number(rest, temperature)) return "the temperature is not a number";
+    if (!take_number(rest, decimal_comma, temperature)) return "the temperature is not a number";
     rest = trimmed(rest);
-    // At most one separator is taken; with blanks alone nothing is removed and take_number trims
-    // them. "1,,2" fails on the value.
-    if (!rest.empty() && (rest.front() == ',' || rest.front() == ';')) rest.remove_prefix(1);
-    if (!take_number(rest, value)) return "the value is not a number";
+    if (decimal_comma) {
+        // Only a semicolon separates here: "20,5" is a temperature without its value.
+        if (rest.empty() || rest.front() != ';') return "no semicolon after the temperature";
+        rest.remove_prefix(1);
+    } else if (!rest.empty() && (rest.front() == ',' || rest.front() == ';')) {
+        // At most one separator is taken; with blanks alone nothing is removed and take_number
+        // trims them. "1,,2" fails on the value.
+        rest.remove_prefix(1);
+    }
+    if (!take_number(rest, decimal_comma, value)) return "the value is not a number";
     if (!trimmed(rest).empty()) return "more than two values on the line";
     if (!std::isfinite(temperature) || !std::isfinite(value)) return "a number is not finite";
     // Zero and negative values are turned away, as the table promises positive values.
@@ -67,19 +111,15 @@
 TableReading parse_property_table(std::string_view text) {
     TableReading reading;
     int line_number = 0;
+    const bool decimal_comma = uses_decimal_commas(text);
     bool first_content = true;
     while (!text.empty()) {
-        // With no newline left, `end` is npos and substr takes the rest of the text as the last
-        // line.
-        const std::size_t end = text.find('\n');
-        // Trimming also drops the CR of a CR LF line end.
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = take_line(text);
         ++line_number;
         if (line.empty()) continue;
         double temperature = 0.0;
         double value = 0.0;
-        std::string problem = parse_row(line, temperature, value);
+        std::string problem = parse_row(line, decimal_comma, temperature, value);
         // Only the first non-empty line can be a header, and only if it does not start with a
         // number: "T,k" is skipped, but "20,abc" is reported as a bad line.
         if (first_content && !problem.empty()) {
@@ -87,7 +127,7 @@
             std::string_view start = line;
             double ignored = 0.0;
             first_content = false;
-            if (!take_number(start, ignored)) continue;
+            if (!take_number(start, decimal_comma, ignored)) continue;
         }
         first_content = false;
         if (!problem.empty()) {
